On x86-64, the frame CRC folds the PCM bytes with carry-less multiplication on 128-bit registers, 64 bytes at a time. Many newer processors can do the same multiplication on 256-bit registers, but the encoder makes no use of that, so it needs twice as many rounds as it should on longer runs of bytes. Please use the wider instructions for runs of 128 bytes or more where the processor and the compiler support them. CRC values must stay exactly the same, and machines or compilers without the wider instructions must keep working as they do today.

The work here is a checksum over the PCM bytes, and the encoder calls `PcmCrc` for it, so the cost is paid on all the audio that gets encoded. The present x86-64 path is already a good one: `FoldingCrc` keeps four 128-bit blocks, folds each of them 512 bits forward per round, and so consumes 64 bytes per round. What it lacks is a way to use processors whose carry-less multiplication works on 256-bit registers. `CpuHasClmul` asks only about `pclmul`, and the one accelerated branch in `PcmCrc` leads to `FoldingCrc` whatever else the processor can do.

The folding scheme widens naturally. `_mm256_clmulepi64_epi128` performs the same 64x64 multiplication independently in each 128-bit half of a register, so one 256-bit register holds two neighbouring blocks and no new mathematics is needed. With four such registers there are eight blocks in flight, and each round moves every block 1024 bits forward and takes in 128 bytes. That keeps the number of registers and the shape of the loop close to what `FoldingCrc` has, which makes the two easy to compare.

The new distance needs its own constants. The existing ones follow a fixed pattern: the low half of a block is multiplied by the power distance + 32 and the high half by distance - 32. So the pair for 1024 bits is `FoldConstant(1024 + 32)` and `FoldConstant(1024 - 32)`, computed at compile time just like the 512-bit and 128-bit pairs. I prefer this to pasting in hexadecimal values, because the derivation stays readable. A build whose compiler lacks the wide instructions does not use this pair, so I mark it `[[maybe_unused]]`.

After the wide loop, the eight blocks have to become one. I could extract all eight and chain them with the 128-bit constants, but there is a shorter way. The first four blocks lie exactly 512 bits before the last four, so folding registers `p0` and `p1` into `p2` and `p3` with the existing 512-bit constants leaves four consecutive blocks. That is precisely the state in which `FoldingCrc` leaves its own loop.

This makes the end of `FoldingCrc` worth sharing. Today it folds `b0` to `b3` into one block, takes the remaining bytes 16 at a time, stores the block, and runs `detail::TableCrc` over it and over the last few bytes. I move that into `FinishFolding`, which takes the four blocks with the remaining pointer and size, and both loops end by calling it. Copying the tail into the wide function would leave two versions of the most delicate part to keep in step. The constant `fold128` moves along with the tail, since the 64-byte loop has no use for it.

The running value enters in the same place as before. `FoldingCrc` xors `crc` into the lowest 32 bits of the first block, and the wide version does it with `_mm256_set_epi32`, whose last argument is the lowest lane. There is also an intrinsic that zero-extends a 128-bit register to 256 bits, but some compilers that otherwise know the wide multiplication probably lack it, so I avoid it.

There are two separate questions of support. The compiler must know the instructions, so I put the include of `immintrin.h` and a second macro, `TONECAST_APE_VPCLMUL`, behind a version check, and older compilers simply build what they build now. The processor must have them too, so `CpuHasWideClmul` checks both `avx2` and `vpclmulqdq` at run time. Both are needed because the function uses AVX2 operations, such as extracting the upper half, as well as the wide multiplication. The target attributes stay on the individual functions, so the rest of the program needs no different build flags.

The order of the tests in `PcmCrc` matters. The wide branch comes first and requires `size >= 128`, because `WideFoldingCrc` loads 128 bytes before its loop starts. Anything shorter, or any processor without the wide instructions, falls through to the existing check with its limit of 64 bytes, and after that to `TableCrc`. So a buffer of 120 bytes, which is 60 samples of 16 bits, still goes through `FoldingCrc` on a processor with `pclmul`.

Take a buffer of 8192 bytes as an example. Under the present code the first 64 bytes fill the four blocks and the other 8128 take 127 rounds. On a processor with the wide instructions, the first 128 bytes fill the eight blocks and the other 8064 take 63 rounds, and then two folds bring the eight blocks down to four. In both cases nothing is left over, so the 16-byte loop does not run and the final `TableCrc` call gets a size of zero and returns the value it is given.

A less even case is 100 samples of 24 bits, which is 300 bytes. Today 64 bytes are loaded and three rounds take 192 more, leaving 44. The wide version loads 128 and needs one round of 128, which also leaves 44. From there both do two 16-byte folds and pass 12 bytes to the table. In general the wide loop can leave up to 127 bytes, so the 16-byte loop runs at most seven times, where it runs at most three times after the 64-byte loop. I do not think an extra 64-byte step is worth its code for that.

The result must not change by a single bit, since the encoder derives its frame checksum from it. The folding only replaces the message by a shorter one with the same remainder, so the distance used does not affect the value. For the test's pair of 16-bit samples `0x3231, 0x3433` the buffer is 4 bytes long, which is too short for either folding path, and the result stays `0x9BE3E0A3`.

The existing tests already compare `PcmCrc` with a bitwise CRC, which is the right check for this. What they should pin down is byte counts just below, at and above 128 and 256, plus some with odd remainders, at each sample width. One limit remains: `PcmCrc` picks its path by processor, so on a machine with the wide instructions `FoldingCrc` only gets buffers of 64 to 127 bytes. Its 64-byte loop then never runs there, so the tests should also run on a machine without those instructions.

@@ -8,6 +8,11 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define TONECAST_APE_CLMUL 1
+// Older compilers do not know the 256-bit carry-less multiplication.
+#if __GNUC__ >= 8 || (defined(__clang__) && __clang_major__ >= 9)
+#include <immintrin.h>
+#define TONECAST_APE_VPCLMUL 1
+#endif
 #endif
 
 namespace tonecast::xcoder::ape {
@@ -49,6 +54,8 @@
   }
   return reflected << 1;
 }
+[[maybe_unused]] constexpr std::uint64_t kFold1024Low = FoldConstant(1024 + 32),
+                                         kFold1024High = FoldConstant(1024 - 32);
 constexpr std::uint64_t kFold512Low = FoldConstant(512 + 32), kFold512High = FoldConstant(512 - 32);
 constexpr std::uint64_t kFold128Low = FoldConstant(128 + 32), kFold128High = FoldConstant(128 - 32);
 
@@ -60,12 +67,23 @@
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Folds four blocks in parallel 64 bytes at a time, then into one block,
-// whose CRC (by table, with the running value `crc` already folded in) is the
-// message's. Needs size >= 64.
+// Folds four consecutive blocks, then the `size` bytes that follow them 16 at
+// a time, into one block. The CRC by table of that block and of the last few
+// bytes is the message's (the running value is already folded in).
+[[gnu::target("pclmul")]] std::uint32_t FinishFolding(__m128i b0, __m128i b1, __m128i b2, __m128i b3,
+                                                      const std::uint8_t* bytes, std::size_t size) {
+  const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  b0 = Fold(Fold(Fold(b0, fold128, b1), fold128, b2), fold128, b3);
+  for (; size >= 16; bytes += 16, size -= 16) b0 = Fold(b0, fold128, Load(bytes));
+  std::uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), b0);
+  return detail::TableCrc(bytes, size, detail::TableCrc(last, sizeof last, 0));
+}
+
+// Folds four blocks in parallel 64 bytes at a time, the running value `crc`
+// going into the first. Needs size >= 64.
 [[gnu::target("pclmul")]] std::uint32_t FoldingCrc(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc) {
   const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-  const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
   __m128i b0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i b1 = Load(bytes + 16), b2 = Load(bytes + 32), b3 = Load(bytes + 48);
   bytes += 64;
@@ -76,17 +94,57 @@
     b2 = Fold(b2, fold512, Load(bytes + 32));
     b3 = Fold(b3, fold512, Load(bytes + 48));
   }
-  b0 = Fold(Fold(Fold(b0, fold128, b1), fold128, b2), fold128, b3);
-  for (; size >= 16; bytes += 16, size -= 16) b0 = Fold(b0, fold128, Load(bytes));
-  std::uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), b0);
-  return detail::TableCrc(bytes, size, detail::TableCrc(last, sizeof last, 0));
+  return FinishFolding(b0, b1, b2, b3, bytes, size);
 }
 
 bool CpuHasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul");
   return has;
 }
+
+#ifdef TONECAST_APE_VPCLMUL
+// Fold and Load for two neighbouring blocks, one in each half of a register.
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i FoldPair(__m256i blocks, __m256i constants,
+                                                                               __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(blocks, constants, 0x11)),
+                          next);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As FoldingCrc, but with eight blocks in parallel, 128 bytes at a time.
+// Needs size >= 128.
+[[gnu::target("avx2,vpclmulqdq")]] std::uint32_t WideFoldingCrc(const std::uint8_t* bytes, std::size_t size,
+                                                                std::uint32_t crc) {
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+  const __m256i fold512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+  __m256i p0 = _mm256_xor_si256(LoadPair(bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i p1 = LoadPair(bytes + 32), p2 = LoadPair(bytes + 64), p3 = LoadPair(bytes + 96);
+  bytes += 128;
+  size -= 128;
+  for (; size >= 128; bytes += 128, size -= 128) {
+    p0 = FoldPair(p0, fold1024, LoadPair(bytes));
+    p1 = FoldPair(p1, fold1024, LoadPair(bytes + 32));
+    p2 = FoldPair(p2, fold1024, LoadPair(bytes + 64));
+    p3 = FoldPair(p3, fold1024, LoadPair(bytes + 96));
+  }
+  // The first four blocks lie 512 bits before the last four.
+  p2 = FoldPair(p0, fold512, p2);
+  p3 = FoldPair(p1, fold512, p3);
+  return FinishFolding(_mm256_castsi256_si128(p2), _mm256_extracti128_si256(p2, 1), _mm256_castsi256_si128(p3),
+                       _mm256_extracti128_si256(p3, 1), bytes, size);
+}
+
+bool CpuHasWideClmul() {
+  static const bool has_wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has_wide;
+}
+#endif
 #endif
 
 }  // namespace
@@ -135,6 +193,12 @@
     }
     const std::size_t size = n * width;
 #ifdef TONECAST_APE_CLMUL
+#ifdef TONECAST_APE_VPCLMUL
+    if (size >= 128 && CpuHasWideClmul()) {
+      crc = WideFoldingCrc(bytes, size, crc);
+      continue;
+    }
+#endif
     if (size >= 64 && CpuHasClmul()) {
       crc = FoldingCrc(bytes, size, crc);
       continue;
